Converting large xsd:integer values to and from text works one digit at a time in 128-bit arithmetic. Parsing does this for every digit past the eighteenth, and printing does it for each digit of a value that does not fit in 64 bits. Printing pays for a 128-bit division and remainder per digit, and Decimal's output goes through the same code. Make these conversions do the bulk of their work in 64-bit arithmetic. The accepted lexical forms, the range limits and the printed text must stay exactly as they are.

The cost sits in two loops that share one shape. In from_lexical, the first eighteen digits accumulate in a std::uint64_t, but every later digit goes through __builtin_mul_overflow and __builtin_add_overflow on an unsigned __int128. In unsigned_digits, a value above the 64-bit maximum is printed with v % 10 and v /= 10 on the full 128-bit type, once per digit. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, so printing is the worse of the two.

The 128-bit type is needed to hold the value, not to handle single digits. Nineteen decimal digits always fit in 64 bits, because 10^19 - 1 is below 2^64 - 1. If text is handled in groups of nineteen digits, each group can be read or written in 64-bit arithmetic, and 128-bit arithmetic is needed only where a group joins the value or leaves it.

I prefer nineteen to the eighteen that from_lexical uses today. Ten to the nineteenth is itself representable in a std::uint64_t, so the scale of a full group also fits. There is a further gain in printing: kMax divided by 10^19 is 17014118346046923173, which is below the 64-bit maximum of 18446744073709551615. Any Integer therefore prints with at most one 128-bit division, whereas splitting at 10^18 would need two for the largest values.

For parsing, I replace the separate head and tail loops with a single loop over groups. Each pass reads up to nineteen characters into group, and multiplies scale by ten for each character. It then computes v * scale + group with the same overflow built-ins as today. Because scale is built up alongside the digits, a short last group needs no table of powers and no special case. The alternative is to keep the head loop and group only the tail, but that keeps two copies of the digit test for little benefit. The price is that a short number now also goes through one checked 128-bit multiplication and addition, with v still zero, which I consider acceptable.

The set of accepted texts does not move. A character that is not a digit still gives std::nullopt, through the same wrapping subtraction and the test against 9. An unsigned 128-bit overflow can only occur when the number read so far is at least 2^128, which is already out of range, and further digits cannot bring it back. The comparison with kMax after the loop stays, so -170141183460469231731687303715884105728 is still rejected. A long run of leading zeros is harmless, because v remains zero however many groups are multiplied in.

Take kMax itself, 170141183460469231731687303715884105727, which has 39 digits. The present code reads eighteen digits in 64 bits and then performs a checked multiplication and a checked addition for each of the other 21. The new loop reads the groups 1701411834604692317, 3168730371588410572 and 7, the last with a scale of 10. That makes three checked multiplications and three checked additions, and the result is the same value.

For printing, a file-local helper, write_digits, fills a buffer backwards from its end and returns the position of the first digit. While the value exceeds 64 bits, it splits off the lowest nineteen digits and writes all of them, including zeros. That padding is the part that is easy to get wrong: a group with higher digits in front of it must keep its leading zeros. The top part must have none, and it does not, because a value above the 64-bit maximum divided by 10^19 is at least 1. I obtain the group by subtracting the quotient times the scale, so the code does not ask for a second 128-bit division just to get the remainder.

The value 10^20 shows why the padding matters. Today the loop runs 21 times, with a 128-bit remainder and quotient each time. With the helper, the quotient is 10 and the group is 0, so it writes nineteen zeros and then 10, which gives the same 100000000000000000000. Without padding the result would be 100.

The helper has to work for the full unsigned range as well, because unsigned_digits takes any unsigned __int128, and Decimal passes it both a whole part and a fraction. The largest such value, 2^128 - 1, leaves 34028236692093846346 after one split. That is still more than 64 bits, so a second split follows and leaves 3. This is why the helper uses a loop and not a single if, and the output is 39 digits, within the existing 40-byte buffer. Small values no longer go through std::to_string, but their decimal text is identical, and zero still prints as 0 because the last loop is a do-while.

Integer::to_string can use the helper directly. At present a negative value is printed into one string, which is then concatenated with "-". Writing the sign into the buffer in front of the digits avoids that temporary. The magnitude never exceeds kMax, so a sign plus 39 digits fits exactly in 40 bytes. Negating v_ remains safe because of the symmetric range, and I keep the comment that says so.

Tests should pin down the group boundaries. For parsing, that means texts of 18, 19, 20, 38 and 39 digits, a bad character in a later group, more than forty leading zeros, and both signs of kMax and of 2^127. For printing, it means 2^64 - 1, 2^64, 10^20, 10^38 and 2^128 - 1 through unsigned_digits, and -kMax through to_string. A round trip through from_lexical and to_string for values with zeros in the middle would catch a padding mistake. All of these expectations hold under the present code too, so they can be written first and act as a safety net.

@@ -3,11 +3,15 @@
  * in int128 with the compiler's overflow built-ins, and in_range then drops both an overflow and
  * -2^127, the one int128 value outside the symmetric range. unsigned_digits also serves Decimal's
  * printing.
+ *
+ * Text is read and written in groups of nineteen digits, each handled in 64-bit arithmetic, so that
+ * 128-bit arithmetic is needed once per group and not once per digit.
  */
 #include "sparql/xsd_integer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,18 +25,34 @@
   return Integer::from_raw(v);
 }
 
+// The most decimal digits that always fit in 64 bits, and ten to that power, which fits as well.
+constexpr std::size_t kGroupDigits = 19;
+constexpr std::uint64_t kGroupScale = 10'000'000'000'000'000'000ULL;
+
+// Writes the decimal digits of v so that the last one lies just before end; returns the first one.
+// At most 39 bytes are written.
+char* write_digits(char* end, unsigned __int128 v) {
+  while (v > std::numeric_limits<std::uint64_t>::max()) {
+    // Here v / kGroupScale is at least 1, so higher digits follow and the group keeps its zeros.
+    const unsigned __int128 upper = v / kGroupScale;
+    auto group = static_cast<std::uint64_t>(v - upper * kGroupScale);
+    for (std::size_t k = 0; k < kGroupDigits; ++k, group /= 10) *--end = static_cast<char>('0' + group % 10);
+    v = upper;
+  }
+  auto rest = static_cast<std::uint64_t>(v);
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
+}
+
 }  // namespace
 
 std::string unsigned_digits(unsigned __int128 v) {
-  // Values that fit in 64 bits go through std::to_string.
-  if (v <= std::numeric_limits<std::uint64_t>::max()) return std::to_string(static_cast<std::uint64_t>(v));
   // The largest 128-bit value has 39 digits, so 40 bytes suffice.
   char buf[40];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+  char* p = write_digits(buf + sizeof buf, v);
   return std::string(p, buf + sizeof buf);
 }
 
@@ -43,20 +63,21 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  // Eighteen digits fit in 64 bits unchecked; only longer numbers need 128-bit arithmetic.
-  const std::size_t head = std::min<std::size_t>(s.size(), 18);
-  std::uint64_t first = 0;
-  for (std::size_t k = 0; k < head; ++k) {
-    // The unsigned subtraction wraps for characters below '0', so the one test against 9 rejects
-    // every character that is not a digit.
-    const unsigned digit = static_cast<unsigned char>(s[k]) - unsigned{'0'};
-    if (digit > 9) return std::nullopt;
-    first = first * 10 + digit;
-  }
-  unsigned __int128 v = first;
-  for (std::size_t k = head; k < s.size(); ++k) {
-    const unsigned digit = static_cast<unsigned char>(s[k]) - unsigned{'0'};
-    if (digit > 9 || __builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, digit, &v)) return std::nullopt;
+  unsigned __int128 v = 0;
+  while (!s.empty()) {
+    // Neither group nor scale, ten to the number of digits read, can overflow within one group.
+    std::uint64_t group = 0;
+    std::uint64_t scale = 1;
+    for (const char c : s.substr(0, kGroupDigits)) {
+      // The unsigned subtraction wraps for characters below '0', so the one test against 9 rejects
+      // every character that is not a digit.
+      const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+      if (digit > 9) return std::nullopt;
+      group = group * 10 + digit;
+      scale *= 10;
+    }
+    if (__builtin_mul_overflow(v, scale, &v) || __builtin_add_overflow(v, group, &v)) return std::nullopt;
+    s.remove_prefix(std::min(s.size(), kGroupDigits));
   }
   // This also rejects "-170141183460469231731687303715884105728", since its magnitude is 2^127,
   // one more than kMax.
@@ -73,9 +94,12 @@
 }
 
 std::string Integer::to_string() const {
+  // kMax has 39 digits, so 40 bytes hold any value with its sign.
+  char buf[40];
   // The symmetric range keeps -v_ from overflowing.
-  if (v_ < 0) return "-" + unsigned_digits(static_cast<unsigned __int128>(-v_));
-  return unsigned_digits(static_cast<unsigned __int128>(v_));
+  char* p = write_digits(buf + sizeof buf, static_cast<unsigned __int128>(v_ < 0 ? -v_ : v_));
+  if (v_ < 0) *--p = '-';
+  return std::string(p, buf + sizeof buf);
 }
 
 std::optional<Integer> Integer::checked_add(Integer b) const {
